The module loader's tests leave several promises of os_module.h unchecked. Nothing loads a file through loadModuleFile or asks moduleNativeFile for a path. The order in which SearchPath takes its folders, a buffer too short for its result, a module loaded twice, observers with separate contexts and Installation are also untested, so a regression there would go unnoticed. Please cover these, including loadModuleFile's refusal of missing, broken and cut-short files. PATH and the system folder must come back after every test, even one that stops early. Keep every existing check.

The header promises more than these tests hold it to. It says that loadModuleFile loads a native file as LoadLibrary loads the file a name maps to, with observers told, and that moduleNativeFile gives the native file behind a handle. It also fixes the order of SearchPath's folders. The tests exercise LoadLibrary, GetModuleFileName and parts of SearchPath, but these other statements could stop being true without any test failing.

I start with SearchPath, because its order matters most to a user. The header lists the bin directory, the system folder, the current folder and then the folders of PATH. The present test puts VIEWER.DLL in one folder only, sys, and makes that folder reachable in different ways. That shows that PATH and the system folder are searched, but not which one wins when two folders hold the same name. If two of the steps were swapped, the test would still pass.

The clearest way to pin the order is to put the same file in four folders and remove the winner after each search. With order.dat in bin, sys, here and path, the first search must give scratch + "/bin/order.dat". Once that file is removed, the next search must give the copy in sys, then the one in here, then the one in path, and a fifth search must return 0. Each step proves one position in the list, and a failure names the folder at which the order broke.

I choose the extension .dat deliberately. The header maps a .dll module name to a .so file, and I do not want this test to depend on how the two rules meet in the bin directory. A .dat file is just a file, so only the order of the folders is at stake. While all four copies exist, the same test also passes a folder argument. The path folder must give its own copy although bin holds one too, and scratch itself, which has no order.dat directly in it, must give 0.

That test changes PATH and the system folder and has assertions that return early in the middle. The present SearchPath test copes by hand: where an ASSERT checks a search, it stores the result in n, restores PATH, and only then asserts. This works, but it dictates the order of the statements, and a PATH that was unset at the start comes back as an empty string. Repeating the pattern inside a loop would be awkward, so the fixture should own the restoration.

The fixture already resets the bin directory in TearDown, so PATH and the system folder belong beside it. SetUp remembers whether PATH existed and what it held. TearDown sets it again or unsets it, and passes an empty text to setSystemDirectory, which the header defines as going back to the default. TearDown also runs when a fatal assertion ends the test body, which is exactly the case that the manual restoration cannot cover in a loop.

With that in place, the manual saving in the present SearchPath test is redundant, and I drop it without dropping any check. One consequence deserves a thought: PATH now keeps scratch + "/sys" during the middle of the test, including the search for ".\\viewer.dll", which must return 0. The header says that a name with a folder is looked for there alone, so 0 is still right. The check in fact becomes sharper, because a fallback to PATH would now find VIEWER.DLL and fail it.

SearchPath also has a buffer rule and an extension rule. For the buffer, I search once with 512 characters and once with 4, and expect the short result to be the first 3 characters of the long one. I do not pin the return value for the short buffer beyond its being greater than 0, because the header speaks of the length of the path there, and an exact number would settle more than I need. For the extension, "viewer.dll" with ".dat" offered must still find VIEWER.DLL, since the offered extension counts only when the name has none.

GetModuleFileName already returns 3 for a buffer of 4, but the text itself is never looked at. Comparing it with the first 3 characters of file covers both the cut and the terminator. At the same point I load the module a second time. The handle must be the same, moduleErrorText must be empty after the success, and one FreeLibrary must leave the module findable. The release that already follows then removes it. FreeLibrary(NULL) must give FALSE, as documented.

The name table needs only two more rows. At present "other" maps to other.so, and the row with a kept extension uses a file that exists. Adding "other.dll" and "other.arx" covers the same rules for files that do not exist: the first must give "/other.so" and the second "/other.arx". The header says that the file need not exist, so both follow from it.

For loadModuleFile the most important case is the truncated file, because the comment there says that the system's loader would fault on missing pages. The loop tries each cut through LoadLibrary only. For the cut of 6 bytes, for example, the present lines prove that LoadLibrary returns nullptr and says that the file is cut short. The new lines expect the same of loadModuleFile on scratch + "/cut.so". Both probably share the check, and this keeps them from drifting apart. Reusing the loop is better than a second list of cuts.

A separate test covers the rest of loadModuleFile. A missing file and a text file must give nullptr with a reason, and the observer's count must stay 0. A good copy named ov_found.so then loads, which raises the count to 1, and its release raises it to 2. I use EXPECT rather than ASSERT before the observer is removed, because an early return would leave a registered pointer to a dead local variable. A null module is harmless there, since FreeLibrary just reports FALSE.

In the same test I check moduleNativeFile with fs::equivalent instead of comparing strings. The header promises the native file, not a canonical spelling, and a scratch folder behind a symbolic link should not break the test. For the program, I compare moduleNativeFile(NULL) with the native form of what GetModuleFileName(NULL, ...) gives. That avoids any assumption about what the test program is called.

Two small contracts remain. The header identifies an observer by the function together with its context, so the same function with two contexts must count separately: when the first is removed between load and release, it ends at 1 and the second at 2. Removing an observer that was never added must do nothing. Installation must call install when it is constructed and remove when it is destroyed, which a scoped object shows directly, with the counter going from 0 to 1 and back to 0.

@@ -18,10 +18,26 @@
 
 class Module : public ScratchTest {
 protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        const char* path = getenv("PATH");
+        hadPath = path != nullptr;
+        savedPath = hadPath ? path : "";
+    }
+    /* Puts back what a test may change, also when an assertion ends it early. */
     void TearDown() override {
+        if (hadPath)
+            setenv("PATH", savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        setSystemDirectory(std::string());
         setBinDirectory(std::string());
         ScratchTest::TearDown();
     }
+
+private:
+    bool hadPath = false;
+    std::string savedPath;
 };
 
 typedef int (*AnswerFunction)();
@@ -38,6 +54,8 @@
         {_T("ov_mfc18an.DLL"), "/ov_mfc18an.so"},
         {_T("OV_CUSTDB.DBX"), "/ov_custdb.dbx"},
         {_T("other"), "/other.so"},
+        {_T("other.dll"), "/other.so"},
+        {_T("other.arx"), "/other.arx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(moduleFile(c.name), scratch + c.file) << toDisk(c.name);
@@ -64,6 +82,13 @@
     EXPECT_EQ(nativePath(file), fs::canonical(binDirectory() + "/ov_testmod.so").string());
     TCHAR small[4];
     EXPECT_EQ(GetModuleFileName(module, small, 4), 3u);
+    EXPECT_EQ(tstring(small), tstring(file).substr(0, 3));
+    /* Loaded again it is the same module, which stays until both loads are released. */
+    EXPECT_EQ(LoadLibrary(_T("ov_testmod")), module);
+    EXPECT_TRUE(moduleErrorText().empty());
+    EXPECT_FALSE(FreeLibrary(NULL));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle(_T("ov_testmod")), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandle(_T("ov_testmod")), nullptr);
     EXPECT_NE(GetModuleHandle(NULL), nullptr);
@@ -104,6 +129,9 @@
         EXPECT_EQ(LoadLibrary(file.c_str()), nullptr) << cut;
         EXPECT_NE(moduleErrorText().find(_T("the file is cut short")), tstring::npos)
             << cut << ": " << toDisk(moduleErrorText());
+        EXPECT_EQ(loadModuleFile(scratch + "/cut.so"), nullptr) << cut;
+        EXPECT_NE(moduleErrorText().find(_T("the file is cut short")), tstring::npos)
+            << cut << ", by its native name: " << toDisk(moduleErrorText());
     }
     writeFile("cut.so", image);
     HMODULE module = LoadLibrary(file.c_str());
@@ -155,13 +183,10 @@
     writeFile("sys/VIEWER.DLL", "");
     TCHAR found[512];
     TCHAR* filePart = NULL;
-    const char* oldPath = getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(SearchPath(NULL, _T("viewer"), _T(".dll"), 512, found, &filePart), 0u);
     setenv("PATH", ("/nonexistent:" + scratch + "/sys").c_str(), 1);
     DWORD n = SearchPath(NULL, _T("viewer"), _T(".dll"), 512, found, &filePart);
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(nativePath(found), scratch + "/sys/VIEWER.DLL");
     EXPECT_EQ(tstring(filePart), tstring(_T("VIEWER.DLL")));
@@ -180,13 +205,48 @@
     /* The platform's own modules are in the system folder, found whatever PATH holds. */
     setenv("PATH", "/nonexistent", 1);
     n = SearchPath(NULL, _T("MSHTML"), _T(".dll"), 512, found, NULL);
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(nativePath(found), systemDirectory() + "/mshtml.dll");
     setSystemDirectory(scratch + "/sys");
     EXPECT_GT(SearchPath(NULL, _T("viewer"), _T(".dll"), 512, found, NULL), 0u);
     EXPECT_EQ(SearchPath(NULL, _T("mshtml"), _T(".dll"), 512, found, NULL), 0u);
-    setSystemDirectory(std::string());
+}
+
+TEST_F(Module, SearchPathTakesItsFoldersInOrder) {
+    /* The same file in every folder searched, in the order of the search. */
+    const char* const folders[] = {"bin", "sys", "here", "path"};
+    for (const char* folder : folders)
+        writeFile(std::string(folder) + "/order.dat", "");
+    setBinDirectory(scratch + "/bin");
+    setSystemDirectory(scratch + "/sys");
+    ASSERT_TRUE(setCurrentFolder(windowsPath(scratch + "/here")));
+    setenv("PATH", (scratch + "/path").c_str(), 1);
+    TCHAR found[512];
+    /* A folder given is searched instead of all those. */
+    const tstring last = windowsPath(scratch + "/path");
+    ASSERT_GT(SearchPath(last.c_str(), _T("order"), _T(".dat"), 512, found, NULL), 0u);
+    EXPECT_EQ(nativePath(found), scratch + "/path/order.dat");
+    const tstring without = windowsPath(scratch);
+    EXPECT_EQ(SearchPath(without.c_str(), _T("order"), _T(".dat"), 512, found, NULL), 0u);
+    /* Each file found is removed, so that the next folder has its turn. */
+    for (const char* folder : folders) {
+        const std::string file = scratch + "/" + folder + "/order.dat";
+        ASSERT_GT(SearchPath(NULL, _T("order"), _T(".dat"), 512, found, NULL), 0u) << folder;
+        EXPECT_EQ(nativePath(found), file);
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    EXPECT_EQ(SearchPath(NULL, _T("order"), _T(".dat"), 512, found, NULL), 0u);
+}
+
+TEST_F(Module, SearchPathKeepsTheNamesExtensionAndCutsToTheBuffer) {
+    writeFile("sys/VIEWER.DLL", "");
+    const tstring folder = windowsPath(scratch + "/sys");
+    TCHAR found[512];
+    ASSERT_GT(SearchPath(folder.c_str(), _T("viewer.dll"), _T(".dat"), 512, found, NULL), 0u);
+    EXPECT_EQ(nativePath(found), scratch + "/sys/VIEWER.DLL");
+    TCHAR small[4];
+    ASSERT_GT(SearchPath(folder.c_str(), _T("viewer"), _T(".dll"), 4, small, NULL), 0u);
+    EXPECT_EQ(tstring(small), tstring(found).substr(0, 3));
 }
 
 namespace {
@@ -209,6 +269,58 @@
     FreeLibrary(module);
     setProgramExport(decorated, nullptr);
     EXPECT_EQ(GetProcAddress(program, decorated), nullptr);
+}
+
+TEST_F(Module, ANativeFileLoadsAsANameDoes) {
+    int told = 0;
+    auto count = [](void* context) { ++*static_cast<int*>(context); };
+    addModuleObserver(count, &told);
+    EXPECT_EQ(loadModuleFile(scratch + "/missing.so"), nullptr);
+    EXPECT_FALSE(moduleErrorText().empty());
+    writeFile("broken.so", "not a library");
+    EXPECT_EQ(loadModuleFile(scratch + "/broken.so"), nullptr);
+    EXPECT_FALSE(moduleErrorText().empty());
+    EXPECT_EQ(told, 0);
+    const std::string native = scratch + "/ov_found.so";
+    fs::copy_file(binDirectory() + "/ov_testmod.so", native);
+    /* No assertion returns before the observer of the local count is removed. */
+    HMODULE module = loadModuleFile(native);
+    EXPECT_NE(module, nullptr) << toDisk(moduleErrorText());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(GetModuleHandle(windowsPath(native).c_str()), module);
+    EXPECT_TRUE(fs::equivalent(moduleNativeFile(module), native)) << moduleNativeFile(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(told, 2);
+    removeModuleObserver(count, &told);
+    EXPECT_EQ(GetModuleHandle(windowsPath(native).c_str()), nullptr);
+    /* No handle names the program. */
+    TCHAR program[512];
+    ASSERT_GT(GetModuleFileName(NULL, program, 512), 0u);
+    EXPECT_TRUE(fs::equivalent(moduleNativeFile(NULL), nativePath(program)));
+}
+
+TEST_F(Module, AnInstallationIsTakenBackWhenItGoes) {
+    static int hooks;
+    hooks = 0;
+    {
+        Installation hook([] { ++hooks; }, [] { --hooks; });
+        EXPECT_EQ(hooks, 1);
+    }
+    EXPECT_EQ(hooks, 0);
+}
+
+TEST_F(Module, ObserversAreKeptApartByTheirContext) {
+    int first = 0, second = 0;
+    auto count = [](void* context) { ++*static_cast<int*>(context); };
+    removeModuleObserver(count, &first); /* not there yet: nothing happens */
+    addModuleObserver(count, &first);
+    addModuleObserver(count, &second);
+    HMODULE module = LoadLibrary(_T("ov_testmod"));
+    removeModuleObserver(count, &first);
+    EXPECT_TRUE(FreeLibrary(module));
+    removeModuleObserver(count, &second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 /* Observers hear of every load and release, once each however often they were added, and no
